A text whose picture comes out wider or taller than the largest texture the GL driver accepts cannot be drawn today. The upload is rejected, yet the caller still gets a non-zero texture name and a size, so a broken texture stands where the text should be. A long unwrapped line or a tall wrapped text can run into this on devices with a low limit. Such text should be readable and take up the same space on screen as its layout asks for, even if its letters lose some sharpness. Text within the limit should be stored as it is now.

`upload` takes the picture from `rasterizer.render` or `rasterizer.renderFitted` and checks only that it is not empty. It then creates a texture name and passes `image.width` and `image.height` straight to `glTexImage2D`. Nothing between these steps compares the picture with what the driver can store. GL has a hard limit for this, `GL_MAX_TEXTURE_SIZE`, which OpenGL ES 3.0 only guarantees to be at least 2048.

When either side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The name in `out.texture` is still valid and non-zero, and `out` still carries the picture's size, so a caller has no sign that anything went wrong. Sampling such an incomplete texture gives opaque black in ES 3.0. The quad is then probably a solid block rather than glyphs, depending on how the shader combines the sample with the text colour.

Such sizes are reachable. A wrap width of 0 breaks lines only at a newline character, so a long sentence at a large pixel size becomes one very wide picture. Wrapped text can grow tall instead, because a positive `maxHeight` only lets the rasterizer shrink the text down to a smallest size, after which it may still overflow. The rasterizer's interface says nothing about a texture limit, and it should not have to, since it knows nothing of GL. The right place to handle this is here, where the picture meets GL.

One alternative is to ask the rasterizer again with a smaller `pixelSize`. I reject it because the returned width and height would shrink too, so the text would be smaller on screen and its lines might wrap elsewhere. Another is to split the picture over several textures, but `TextTexture` holds a single name, so every caller would have to change. Cropping would lose letters. I prefer to keep the layout exactly as the rasterizer made it and store it with fewer texels.

This works because the size in `TextTexture` and the number of texels in the texture need not be equal. `out` is filled from the picture before it is reduced, so it reports the laid-out size. A caller that draws a quad of that size over the full texture stretches the stored picture back to its intended extent. I expect the renderer to use texture coordinates from 0 to 1 for text, but that still has to be checked, because coordinates computed from texel counts would be wrong for a reduced picture.

The reduction treats the two axes separately. `texelStep` divides the length by the limit and rounds up, and `shrink` averages blocks of `stepX` by `stepY` pixels. A line that is only too wide therefore keeps its full vertical resolution, which matters for legibility. Because the step is rounded up, the resulting number of texels can never exceed the limit. A side exactly as long as the limit gets a step of 1, and when both steps are 1, the picture goes to `glTexImage2D` unmodified.

Take a limit of 4096 and a picture of 5000 by 48 pixels. Under the present lines, `glTexImage2D` receives 5000 by 48 and fails, while `out` reports 5000 by 48 with a name that has no image behind it. Under the new lines, `stepX` is 2 and `stepY` is 1, so the stored picture is 2500 by 48 and the upload is within the limit. `out` still reports 5000 by 48. In that picture, a block whose two pixels have alpha 255 and 0 becomes one texel with alpha 128.

A picture of 5001 by 48 pixels covers the uneven case. It yields 2501 texels per row, and the last block holds a single column, so `shrink` divides by the number of pixels really present rather than by the full block size. This keeps the right and bottom edges from fading. The last texel is then stretched as if it covered two columns, which shifts the text by less than one pixel across the whole line, and I accept that.

Only the alpha channel needs averaging. The rasterizer promises white glyphs with alpha coverage, so `shrink` writes 255 into the three colour channels and the rounded mean into the fourth. This also avoids dark fringes if fully transparent pixels happen to carry black. If the rasterizer ever returned coloured glyphs, this would have to become an alpha-weighted colour average.

The limit has to be queried from GL, and the query needs a current context. The comment at the top of the file requires the context for `get`, `endFrame` and the destructor, but not for the constructor. I therefore query on the first upload that has a non-empty picture and keep the result in `Impl`. If the query leaves the value at 0 or gives something too low, the guaranteed 2048 applies, which also keeps `texelStep` from dividing by zero. The top comment should also explain that the reported size may differ from the number of texels.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, request an unwrapped line long enough to exceed it, and check that `glGetError` reports nothing. It should also compare the returned width with what `TextRasterizer::render` gives for the same arguments, and check that the stored level is no wider than the limit. A short string should still get a texture of exactly its laid-out size. The boundary values for the step, with lengths equal to the limit and one above it, are the ones most worth pinning down.

@@ -3,13 +3,17 @@
  * layout settings. get stamps an entry with the current frame number; endFrame advances that
  * number and, every 60th frame, deletes textures whose stamp is too old. A returned TextTexture is
  * a plain copy of the GL name, so callers should ask again each frame and not hold on to it. The
- * GL context must be current for get, endFrame and the destructor.
+ * GL context must be current for get, endFrame and the destructor. A picture longer on a side than
+ * GL allows for a texture is stored with fewer texels; its TextTexture still gives the size it was
+ * laid out at, and drawing it at that size stretches it back.
  */
 #include "platform/desktop/text_cache.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace vt {
@@ -19,6 +23,38 @@
 // again soon finds its text ready, short enough that a ticking counter does
 // not pile up textures.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// OpenGL ES 3.0 promises at least this many texels along a texture's side.
+constexpr int kGuaranteedTextureSize = 2048;
+
+// How many pixels along a side must share one texel for the side to fit `limit` texels.
+int texelStep(int length, int limit) { return (length + limit - 1) / limit; }
+
+// The picture with each block of stepX by stepY pixels averaged into one. Blocks cut off by the
+// right or bottom edge average the pixels they have. The rasterizer's pictures are white with
+// alpha coverage, so only alpha needs averaging.
+RgbaImage shrink(const RgbaImage& image, int stepX, int stepY) {
+  RgbaImage out;
+  out.width = (image.width + stepX - 1) / stepX;
+  out.height = (image.height + stepY - 1) / stepY;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int top = 0; top < image.height; top += stepY) {
+    const int bottom = std::min(top + stepY, image.height);
+    for (int left = 0; left < image.width; left += stepX) {
+      const int right = std::min(left + stepX, image.width);
+      int alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          alpha += image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      out.pixels.insert(out.pixels.end(), 3, 255);
+      out.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,16 +67,32 @@
   TextRasterizer rasterizer;
   std::unordered_map<std::string, Entry> entries;
   std::uint64_t frame = 0;
+  int maxTextureSize = 0;  // texels along a side; 0 until textureLimit has asked GL
+
+  // Asks on first use and not in the constructor, which may run without a GL context.
+  int textureLimit() {
+    if (maxTextureSize == 0) {
+      GLint size = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+      maxTextureSize = std::max<int>(size, kGuaranteedTextureSize);
+    }
+    return maxTextureSize;
+  }
 
   TextTexture upload(const std::string& text, int pixelSize, int wrapWidth, TextWrapAlign align, int maxHeight) {
-    const RgbaImage image = maxHeight > 0 ? rasterizer.renderFitted(text, pixelSize, wrapWidth, maxHeight, align)
-                                          : rasterizer.render(text, pixelSize, wrapWidth, align);
+    RgbaImage image = maxHeight > 0 ? rasterizer.renderFitted(text, pixelSize, wrapWidth, maxHeight, align)
+                                    : rasterizer.render(text, pixelSize, wrapWidth, align);
     // The empty result is cached like any other. Its texture name is 0, which glDeleteTextures
     // ignores, so dropping it needs no special case.
     if (image.width <= 0 || image.height <= 0) return {};
     TextTexture out{0, image.width, image.height};
     glGenTextures(1, &out.texture);
     glBindTexture(GL_TEXTURE_2D, out.texture);
+    // glTexImage2D refuses a picture beyond the limit. Only the stored picture shrinks: out keeps
+    // the laid-out size, so the text takes the same room on screen.
+    const int stepX = texelStep(image.width, textureLimit());
+    const int stepY = texelStep(image.height, textureLimit());
+    if (stepX > 1 || stepY > 1) image = shrink(image, stepX, stepY);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
